The two tests in the download line suite that drive a real download from a loopback host repeat each other. Each spells out how the first archive is answered by several responses in turn with a matching digest setting, and each hand-writes the same search for the first recorded facts of some kind. The throttled test also converts its search result back to a position twice, which obscures what it checks. Please have this preparation and this search stated once, so the tests read as their scenarios. What is served, every check and every failure message must stay as they are.

Two tests here run a real installation against a fixture host and then examine what a `Record` collected. Both prepare the host in the same way: they call `routeInTurn` on the path of "appengine" with a list of answers, then set `appengineSha256` to the digest of `content`. Only the answers and the content differ. The two calls belong together, because a route whose content does not match the digest setting would presumably be refused by the installer, and nothing in the tests says that they form a pair.

The second repetition is the search. Both tests run `std::find_if` over `seen.facts` from `cbegin()` to `cend()` with a small lambda and compare the result with `cend()`. In the throttled test the iterator is not really what is needed. The check that the speed does not come too early wants a position, and so does the lookup of the matching line, so `firstMeasured - seen.facts.cbegin()` appears twice. The reader has to work out that this difference is an index into `seen.lines` as well.

I want the search to live on `Record`, since that struct owns both lists and is where their correspondence can be stated. A member `firstWhere` takes a predicate and returns the index of the first matching facts, or -1 when there are none. An index suits both lists, while an iterator suits only `facts`. Using -1 for "none" also agrees with `DownloadFacts`, where `total` and `continuedFrom` use -1 for unknown or absent. I considered returning a pointer or an optional `DownloadFacts`, but the throttled test would then still need a second way to find the line.

For the host I prefer a free function next to `Record`, `serveAppengineInTurn`, which takes the site, the content and the answers. `InstallSite` already has a `serve` that pairs a response with its expected content, but it takes a single `FixtureResponse`, and these tests need three answers and two answers respectively. Widening that class would reach into shared test support for the sake of two callers in one suite. The `cut` and `stalled` responses stay in the tests, because the byte counts at which they break off or stop are the scenario itself.

Take a record whose first facts with a speed are at index 4. Today `find_if` gives `cbegin() + 4`, the difference is 4, the check for at least 3 passes, and the line examined is `seen.lines.at(4)`. With `firstWhere` the result is 4 directly, the same check passes, and the same line is matched against the regular expression. If the speed came at index 2, the difference is 2 today and the index is 2 afterwards, so the same check fails. For the continued download, facts whose `continuedFrom` values run -1, 300000, 300000 give index 1, and the comparison with 300000 reads the same element as before.

The case without a match needs care, because -1 must never reach `at()`. Today that case is the comparison with `cend()`, reported with all recorded lines. It becomes a check that the index is at least 0, with the same message, and `QVERIFY2` leaves the test function when it fails, so the element access after it is safe. An empty record behaves the same way: `find_if` returns `cend()` at once, and the result is -1.

In the throttled test, the check for at least 0 is logically covered by the check for at least 3 that follows it. I keep both. The first prints the recorded lines when no speed was ever told, whereas the second has no message, and collapsing them would lose that distinction. The bounds on `done` and `continuedFrom` also stay, now read through a named reference to the facts at that index.

No new test is called for, since the two scenarios themselves exercise both helpers. The answers keep their order in each list, which matters because `routeInTurn` gives one per request and lets the last one answer whatever follows. The correspondence between `facts` and `lines` is something the throttled test already relies on when it indexes one list with a position from the other, so the comment on `firstWhere` should say so.

@@ -52,10 +52,24 @@
     return host;
 }
 
+// Serves the first archive from a host that gives `answers` in turn, and expects exactly
+// `content` as what arrives.
+void serveAppengineInTurn(InstallSite& site, const QByteArray& content, const QList<FixtureResponse>& answers) {
+    site.downloads.routeInTurn(InstallSite::filePath(QStringLiteral("appengine")), answers);
+    site.setSetting(QStringLiteral("appengineSha256"), sha256(content));
+}
+
 // What the line said at every redraw of the first archive, in order.
 struct Record {
     QList<DownloadFacts> facts;
     QStringList lines;
+
+    // The index of the first facts `wanted` is true of, in `facts` and in `lines` alike; -1 when
+    // there are none.
+    qsizetype firstWhere(const std::function<bool(const DownloadFacts&)>& wanted) const {
+        const auto found = std::find_if(facts.cbegin(), facts.cend(), wanted);
+        return found == facts.cend() ? -1 : found - facts.cbegin();
+    }
 };
 
 void record(InstallSite& site, Record& into) {
@@ -184,9 +198,7 @@
         FixtureResponse cut = slowHost(content), stalled = slowHost(content);
         cut.cutAfter = 800000;
         stalled.stallAfter = 100000;
-        site.downloads.routeInTurn(InstallSite::filePath(QStringLiteral("appengine")),
-                                   {cut, stalled, slowHost(content)});
-        site.setSetting(QStringLiteral("appengineSha256"), sha256(content));
+        serveAppengineInTurn(site, content, {cut, stalled, slowHost(content)});
         Record seen;
         record(site, seen);
         testing::awaitTask(
@@ -203,15 +215,15 @@
         }
         QCOMPARE(done, content.size());
         // The speed comes only after some bytes were told without it, and before the break.
-        const auto firstMeasured = std::find_if(seen.facts.cbegin(), seen.facts.cend(), [](const DownloadFacts& now) {
-            return now.bytesPerSecond.has_value();
-        });
-        QVERIFY2(firstMeasured != seen.facts.cend(), qPrintable(lines()));
-        QVERIFY(firstMeasured - seen.facts.cbegin() >= 3);
-        QVERIFY2(firstMeasured->done <= 800000 && firstMeasured->continuedFrom < 0, qPrintable(lines()));
+        const qsizetype firstMeasured =
+            seen.firstWhere([](const DownloadFacts& now) { return now.bytesPerSecond.has_value(); });
+        QVERIFY2(firstMeasured >= 0, qPrintable(lines()));
+        QVERIFY(firstMeasured >= 3);
+        const DownloadFacts& atFirst = seen.facts.at(firstMeasured);
+        QVERIFY2(atFirst.done <= 800000 && atFirst.continuedFrom < 0, qPrintable(lines()));
         static const QRegularExpression measured(
             QStringLiteral("^Archive 1 of 3 · [0-9.]+ kB of 1\\.2 MB · [0-9.]+ kB/s · about [0-9]+ s left$"));
-        QVERIFY2(measured.match(seen.lines.at(firstMeasured - seen.facts.cbegin())).hasMatch(), qPrintable(lines()));
+        QVERIFY2(measured.match(seen.lines.at(firstMeasured)).hasMatch(), qPrintable(lines()));
         // Where the break and the stall were taken up again is said.
         for (const char* from : {"continued from 800.0 kB", "continued from 900.0 kB"})
             QVERIFY2(std::any_of(seen.lines.cbegin(), seen.lines.cend(),
@@ -232,9 +244,7 @@
         FixtureResponse cut = slowHost(content);
         cut.pieceSize = 0;
         cut.cutAfter = 300000;
-        site.downloads.routeInTurn(InstallSite::filePath(QStringLiteral("appengine")),
-                                   {cut, FixtureResponse::text({}, 503)});
-        site.setSetting(QStringLiteral("appengineSha256"), sha256(content));
+        serveAppengineInTurn(site, content, {cut, FixtureResponse::text({}, 503)});
         const TimeLimits limits{.connect = 5s, .stall = 500ms, .retryPause = 10ms};
         testing::awaitTask(downloader::startDownloader(&site.state, limits));
         QCOMPARE(site.snackBars.size(), 1); // the first run gave up and kept its 300 kB
@@ -246,10 +256,9 @@
         record(site, seen);
         testing::awaitTask(downloader::startDownloader(&site.state, limits));
         QCOMPARE(site.snackBars.size(), 1);
-        const auto continued = std::find_if(seen.facts.cbegin(), seen.facts.cend(),
-                                            [](const DownloadFacts& now) { return now.continuedFrom >= 0; });
-        QVERIFY2(continued != seen.facts.cend(), qPrintable(seen.lines.join(u'\n')));
-        QCOMPARE(continued->continuedFrom, 300000);
+        const qsizetype continued = seen.firstWhere([](const DownloadFacts& now) { return now.continuedFrom >= 0; });
+        QVERIFY2(continued >= 0, qPrintable(seen.lines.join(u'\n')));
+        QCOMPARE(seen.facts.at(continued).continuedFrom, 300000);
         QVERIFY(seen.lines.last().startsWith(u"Archive 1 of 3 · 600.1 kB of 600.1 kB · continued from 300.0 kB"));
     }
 
